The test of the shipped English fire plan texts tries too few entries. Each phaser text pair is written and read back only with the label Z1, sector 4,7 and amount 155. The torpedo texts are tried only without a class mark and at one fixed distance. A language text could therefore break entries for Z10, ZB, MV, -- or ??, a class-2 torpedo, the class switch or the rewritten distance, and this test would still pass. Cover those cases with the shipped texts, and check every field read back from a phaser entry.

The phaser part of EntryTextsFitTheLayoutOfThePlans checks the shape of each prefix and middle text, then builds exactly one entry from them: row 4, column 7, label Z1, amount 155. From that entry it checks the amount's position, the slot and the amount. It never looks at the row, the column or the kind that ReadPhaserEntry returns. FirePlan.h documents more labels than Z1: Z with a slot up to 10, ZB for the Zarvoni starbase, MV for the Morv ship, -- when nothing is known, and ?? when the damaged sensors cannot reach the target. These shipped texts are never combined with any of those here.

The torpedo part has the same gap. It writes an entry with power 0 at distance 3.6056, reads it, and checks row 6, column 7 and a false classTwo. The header also declares SwitchTorpedoClass, which puts the class mark on or takes it off, and TorpedoEntryAtDistance, which finds the last number with two decimals before the sector. Both work on the finished text, so whether they work depends on the wording that the language file supplies. A second text containing a number with two decimals, for example, would make the wrong number change, and the present checks would accept it.

I want the phaser cases in a small table that runs against all four text pairs, because what can go wrong is a combination of a label and a wording. Copying the block once per label would repeat the same calls and make it easy to forget a field. Separate tests with invented prefixes would miss the point, since the file's job is to check the shipped texts. The table row for Z1 keeps sector 4,7 and amount 155, so the entry checked today is still checked. The torpedo cases stay in the existing loop for the same reason: both text pairs then go through them.

The amount's position needs care. The prefix and the middle together are 18 characters, and the row, the comma, the column and the blank add 4, so the amount starts at index 22 plus the label's length. For Z1 that is 24, the index used today, and the rest of the entry is 155. For Z10 at 8,8 with amount 1500 it is 25, and the rest is 1500. A fixed 24 would also pick up the last character of the middle text in that case, so the index has to follow the label. The amounts in the table run from one digit to four, because the header promises that an amount of any length reads as written.

The expected fields come straight from the header. The kind is the label's first two characters, so Z10 has kind Z1 but slot 10, and this row catches a slot cut to a single digit. ZB, MV, -- and ?? name no slot, so their slot is 0. The ?? row uses sector 0,0, which is what the damaged sensors give when there is no position, and which the reader must accept because its range is 0..8.

For torpedoes I keep the unmarked entry in a variable and build the same entry with power 2. Switching the unmarked entry with power 2 must give exactly the marked one, and switching the marked one must give the unmarked one back. Reading the marked entry must report classTwo, power 2 and the same sector 6,7. For the distance, the marked entry written at 3.6056 carries 3.61. Rewriting it to 1.4142 must equal an entry written at 1.4142 from the start, which carries 1.41. Comparing whole strings also pins down that no other character moves.

The texts themselves and the program stay as they are. Every new expectation rests on the behaviour the header describes, so I expect these checks to hold with the shipped file, although they still have to be run. The label is added to the trace, so a failure names both the text key and the label that does not fit. I leave ParsePhaserTarget out, because it takes a whole Game and adds up amounts, which is a different concern from whether a text fits the layout.

@@ -18,6 +18,13 @@
     return t ? Cp1252ToUtf8(*t) : std::string();
 }
 
+// A phaser entry to write with the shipped texts, and the kind and slot its label reads as.
+struct PhaserCase {
+    std::string label, kind;
+    int slot, row, col;
+    long amount;
+};
+
 TEST(FirePlanTextsTest, EntryTextsFitTheLayoutOfThePlans) {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(std::string(KESTRAVA_DATA_DIR) + "/LANGUAGE/English.lng", bytes));
@@ -27,6 +34,14 @@
     // 18 characters together, so a two-character label puts the amount at character 25.
     const std::pair<const char*, const char*> pairs[] = {
         {"PHA0034", "PHA0035"}, {"PHA0021", "PHA0022"}, {"PHA0004", "PHA0005"}, {"PHA0027", "PHA0028"}};
+    const PhaserCase cases[] = {
+        {"Z1", "Z1", 1, 4, 7, 155},
+        {"Z10", "Z1", 10, 8, 8, 1500},
+        {"ZB", "ZB", 0, 1, 1, 1000},
+        {"MV", "MV", 0, 3, 5, 55},
+        {"--", "--", 0, 2, 6, 7},
+        {"??", "??", 0, 0, 0, 20},  // the damaged sensors give no position
+    };
     for (const auto& [p, m] : pairs) {
         SCOPED_TRACE(p);
         const std::string prefix = Text(file, p), middle = Text(file, m);
@@ -34,12 +49,18 @@
         EXPECT_EQ(prefix.substr(prefix.size() - 2), ": ");
         EXPECT_EQ(std::count(middle.begin(), middle.end(), ':'), 1);
         EXPECT_EQ(prefix.size() + middle.size(), 18u);
-        const std::string entry = PhaserEntryText(prefix, 4, 7, "Z1", middle, 155);
-        EXPECT_EQ(entry.substr(24), "155");
-        const auto read = ReadPhaserEntry(entry);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->slot, 1);
-        EXPECT_EQ(read->amount, 155);
+        for (const PhaserCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const std::string entry = PhaserEntryText(prefix, c.row, c.col, c.label, middle, c.amount);
+            EXPECT_EQ(entry.substr(22 + c.label.size()), std::to_string(c.amount));
+            const auto read = ReadPhaserEntry(entry);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->row, c.row);
+            EXPECT_EQ(read->col, c.col);
+            EXPECT_EQ(read->kind, c.kind);
+            EXPECT_EQ(read->slot, c.slot);
+            EXPECT_EQ(read->amount, c.amount);
+        }
     }
 
     // Torpedo entries: no digit 2..9 second in the first text (the class would read from it),
@@ -49,11 +70,24 @@
         const std::string t = Text(file, first);
         ASSERT_GE(t.size(), 2u);
         EXPECT_FALSE(t[1] >= '2' && t[1] <= '9');
-        const auto read = ReadTorpedoEntry(TorpedoEntryText(0, t, 3.6056, Text(file, second), 6, 7));
+        const std::string at = Text(file, second);
+        const std::string plain = TorpedoEntryText(0, t, 3.6056, at, 6, 7);
+        const auto read = ReadTorpedoEntry(plain);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->row, 6);
         EXPECT_EQ(read->col, 7);
         EXPECT_FALSE(read->classTwo);
+        // The class mark goes on and off, and the distance changes, with the rest as it stands.
+        const std::string marked = TorpedoEntryText(2, t, 3.6056, at, 6, 7);
+        EXPECT_EQ(SwitchTorpedoClass(plain, 2), marked);
+        EXPECT_EQ(SwitchTorpedoClass(marked, 2), plain);
+        const auto readMarked = ReadTorpedoEntry(marked);
+        ASSERT_TRUE(readMarked);
+        EXPECT_TRUE(readMarked->classTwo);
+        EXPECT_EQ(readMarked->power, 2);
+        EXPECT_EQ(readMarked->row, 6);
+        EXPECT_EQ(readMarked->col, 7);
+        EXPECT_EQ(TorpedoEntryAtDistance(marked, 1.4142), TorpedoEntryText(2, t, 1.4142, at, 6, 7));
     }
 }
 
